An event box too narrow for its name grows to the right, even at the right edge of the label band, so the box and its name run out of the strip. Please keep such a box within the band when the band has room for the name. Where the box has to move for this, the event's real stretch should still be marked, since reviewers read its position there.

DrawEventBox measures the event's name and, when the box is narrower than the name plus 2 pixels, sets right to left + textWidth + 2. Nothing compares that new right with m_rrBound.right. An event that starts close to the right edge therefore gets a box that leaves the band, and the name, which is centred in the box, goes with it. CDrawMultiWave gives each lead painter a band that is one cell wide, so the overhang probably lands in a neighbouring column or off the page.

Take a band from 0 to 200, a name 50 pixels wide and an event from 180 to 200. The needed width is 52, so the present code draws the box from 180 to 232, which is 32 pixels past the band. With the new placement the box runs from 148 to 200. An event from 100 to 120 gets a box from 100 to 152 both before and after, because that box already fits.

Clamping right to the band without moving left would be shorter, but the name would then no longer fit its box, and the name is the reason for widening the box at all. I move the box left instead. That has a cost: the left edge of the box no longer shows where the event starts. When the box has moved, I therefore draw a black line 2 pixels wide just below it, over the event's own left to right. In the example this line covers 180 to 200. It is at least one pixel long, so a stretch that rounds to nothing still leaves a mark. Boxes that stay in place get no line, as their left edge still tells the start.

Some cases need care. If the band is narrower than the needed width, the box starts at the band's left edge and still overhangs on the right; I prefer a whole name to a cut one. An event whose left is at or past the band's right edge keeps its present box, because pulling it in would show an event that does not belong to the visible band. This also covers a painter whose band was never set, provided its band is empty at zero and left is not negative. A box that is already wide enough for its name is not moved either, whatever its right edge is.

The placement is plain arithmetic on the stretch, the needed width and the band, so I put it in a file-local function that returns the rectangle, and DrawEventBox keeps its signature. A test should draw a short event near the right edge and check that no box pixel lies at or beyond the band's right edge, and that the line below covers the event's stretch. A second case in the middle of the band should pin down that the box still starts at the event and has no line.

@@ -36,6 +36,21 @@
 constexpr int kRRSpanLimit = 300;  // samples: longer RR intervals are spanned from the previous label
 
 bool IsDiaryEvent(int type) { return type >= EVENT_PATIENT && type <= EVENT_PATIENT_5; }
+
+// The box below the band for an event from left to right, at least `needed` pixels wide. A box
+// too narrow grows to the right; if it would pass the band's right edge, it moves left instead,
+// but not beyond the band's left edge. With a band from 0 to 200 and 52 pixels needed, an event
+// from 180 to 200 gets a box from 148 to 200.
+RECT EventBoxRect(int left, int right, int needed, const RECT& band)
+{
+    RECT box{left, band.bottom, std::max(right, left + needed), band.bottom + kEventBoxHeight};
+    // An event that starts past the band is not pulled into it.
+    if (right - left < needed && left < band.right && box.right > band.right) {
+        box.left = std::max<int>(band.left, band.right - needed);
+        box.right = box.left + needed;
+    }
+    return box;
+}
 
 CHolterMapData<tagDecResult>* BeatResults()
 {
@@ -244,16 +259,20 @@
     font.Face = m_face;
     dc->SelectFont(font);
     const int textWidth = dc->GetTextExtent(name).cx;
-    // A box too narrow for its name grows to the right: with a 50 pixel name, a 20 pixel box
-    // becomes 52 wide.
-    if (right - left < textWidth + 2)
-        right = left + textWidth + 2;
-    RECT box{left, m_rrBound.bottom, right, m_rrBound.bottom + kEventBoxHeight};
+    // The name needs a pixel on each side: with a 50 pixel name, a 20 pixel box becomes 52 wide.
+    RECT box = EventBoxRect(left, right, textWidth + 2, m_rrBound);
     {
         wave_paint::PenScope pen(dc, PS_SOLID, 1, RGB(0, 0, 0));
         const LogBrush old = dc->SelectBrush(LogBrush{BS_HATCHED, kEventBoxHatch, HS_BDIAGONAL});
         dc->Rectangle(box.left, box.top, box.right, box.bottom);
         dc->SelectBrush(old);
+    }
+    // A box that was moved no longer starts with its event, so a line below it shows the event's
+    // own stretch.
+    if (box.left != left) {
+        wave_paint::PenScope pen(dc, PS_SOLID, 2, RGB(0, 0, 0));
+        dc->MoveTo(left, box.bottom + 1);
+        dc->LineTo(std::max(right, left + 1), box.bottom + 1);
     }
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->DrawText(name, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
